Several dwarf tests start the game's chance source partway along its fixed sequence, and each writes out its own loops for skipping the leading values, once for the replay and again for the game. Two tests also search by hand for a suitable starting place: one search has a limit, while the one for the fall in the dark has none and would hang if no start fitted. Please state the skipping and the searching once, make a failed search in either test fail it, and keep the draws, cases and expected output as they are.

The tests concerned depend on `Chance` producing the same sequence on every run. To reach an interesting draw, a test drops some leading values from a fresh `Chance`, works out the expected reply from the next ones, then drops the same number from `g.chance` so that the game sees the same draws. The dropping is a one-line `for` loop that calls `ran()` and ignores the result. It is written out again wherever a test needs it, with `burn` or `offset` as the count.

The repetition is more than a matter of looks. The replay and the game must stand at the same place, and two separate loops are what guarantees that today. If somebody changes the count in one loop and not in the other, the expected text is worked out from different draws than the game uses, and the failure looks like a wrong dwarf message. A single expression for "the source after n values", used on both sides, makes the intent visible.

Two tests also contain a search around that loop. The test of knives by number of hits looks for the first `offset` from which `Hits` returns `c.hits`, and the attack in the dark looks for the first `burn` whose second draw is at most 0.25. Both build a new `Chance` for each candidate and skip from the beginning again, so the work grows with the square of the offset. The knives search stops with `ASSERT_LT(offset, 100000)`. The dark search has no limit, so if no start fitted it would simply spin.

I want two small helpers next to `CarryLitLamp`. `ChanceAfter(n)` returns a `Chance` from which n values have been drawn. `FirstOffset(test)` returns the first offset from which a predicate accepts the upcoming draws, or -1 when no offset up to 100000 does. The predicate receives a `Chance&` and not a single float, because one search needs as many draws as there are attackers and the other needs two. That is also why `DrawsUntil`, which tests one value at a time, cannot replace these searches.

For the game's side I assign `g.chance = ChanceAfter(burn)` and do not pass `g.chance` to a skipping function. `Chance` is a plain value whose only data member is its generator state, and `chance` is a public member of `Game`, so the copy carries everything. The assignment equals the old loop only if setting up `GameAt` draws nothing. I rely on that, and it fits the present tests, which already expect the game to be in step with a replay that starts from zero. Any later count of the draws made should probably come out the same, since the state is the same.

Inside `FirstOffset` I keep one `start` that moves forward by one value per candidate, and give the predicate a copy. The predicate can then draw as much as it likes without disturbing the search, and no candidate needs a skip from the beginning. The range runs from 0 to 100000 inclusive, because the present knives loop tries offset 100000 before its assertion can fail there.

The dark test makes a good example. The generator is the ISO C sample one, so its first two values are 16838 and 5758 out of 32767, about 0.514 and 0.176. The present loop tries `burn` 0, drops the first value, finds 0.176 at or below 0.25 and breaks. `killed` is then computed from 0.514, which is above 0.4, so it is false. With the new lines `FirstOffset` calls the predicate at offset 0, it drops the same 0.514, accepts 0.176, and the result is 0. `ChanceAfter(0).ran()` gives 0.514 again, and `killed` is still false.

In the test of attacks on a dwarf, `burn` runs from 0 to 9 and is not searched for. At `burn` 3 the present loop drops 16838, 5758 and 10113, and the next value, 17515, is about 0.535, so the attack misses. `ChanceAfter(3)` leaves the replay at the same 17515, and the game gets an identical copy. The replay has to remain a named variable there, because `Hits` goes on drawing from it for the knives that follow.

The edge case to settle is a search that finds nothing. Returning -1 quietly would be dangerous, because `ChanceAfter(-1)` drops nothing and the test would go on from the start of the sequence. Both callers therefore check `ASSERT_GE(offset, 0)` or `ASSERT_GE(burn, 0)` before using the result. For the knives this keeps a fatal failure in the same situation as today, and for the dark test it replaces an endless loop with a failure.

No new test case is needed, since the existing expectations pin the behaviour down: if a helper skipped one value too many or too few on one side only, the replayed outcome and the game's output would part in some of these cases. Where a test already gets its count from `DrawsUntil` minus one, I leave that calculation alone, because it is a single call on a shared helper, and change only the way the game's source is moved.

@@ -59,6 +59,26 @@
   int hits = 0;
   for (int i = 0; i < n; ++i) hits += replay.ran() < 0.1f ? 1 : 0;
   return hits;
+}
+
+// The chance source as it stands after its first n values.
+Chance ChanceAfter(int n) {
+  Chance chance;
+  for (int i = 0; i < n; ++i) chance.ran();
+  return chance;
+}
+
+// The first offset into the chance source from which `test` accepts the
+// draws it makes; -1 when none up to 100000 will do.
+template <class Test>
+int FirstOffset(Test test) {
+  Chance start;
+  for (int offset = 0; offset <= 100000; ++offset) {
+    Chance next = start;
+    if (test(next)) return offset;
+    start.ran();
+  }
+  return -1;
 }
 
 void CarryLitLamp(World& w) {
@@ -149,12 +169,11 @@
   Chance first;
   const int skip = DrawsUntil(first, [](float v) { return v <= 0.05f; });
   for (int burn : {0, skip}) {
-    Chance replay;
-    for (int i = 0; i < burn; ++i) replay.ran();
+    Chance replay = ChanceAfter(burn);
     const int wake = DrawsUntil(replay, [](float v) { return v <= 0.05f; });
     GameAt at(Cave().str(), "");
     Game& g = at.game();
-    for (int i = 0; i < burn; ++i) g.chance.ran();
+    g.chance = ChanceAfter(burn);
     g.w.dwphase = 1;
     g.w.dwseen[1] = 1;
     g.w.dwlast[1] = 40;
@@ -270,16 +289,12 @@
     SCOPED_TRACE(std::to_string(c.attackers) + " attack, " +
                  std::to_string(c.hits) + " hit");
     // The first offset whose next draws give this many hits.
-    int offset = 0;
-    for (;; ++offset) {
-      Chance replay;
-      for (int i = 0; i < offset; ++i) replay.ran();
-      if (Hits(replay, c.attackers) == c.hits) break;
-      ASSERT_LT(offset, 100000);
-    }
+    const int offset = FirstOffset(
+        [&c](Chance& next) { return Hits(next, c.attackers) == c.hits; });
+    ASSERT_GE(offset, 0);
     GameAt at(Cave().str(), c.hits > 0 ? "go\n" : "");
     Game& g = at.game();
-    for (int i = 0; i < offset; ++i) g.chance.ran();
+    g.chance = ChanceAfter(offset);
     at.Place(40);
     g.w.dwphase = 40;  // every dwarf that has not met the player has finished
     for (int d = 1; d <= c.attackers; ++d) {
@@ -303,7 +318,7 @@
     GameAt at(Cave().Travel(40, 41, {2}).str(),
               std::string("G67\n") + answer + "\n");
     Game& g = at.game();
-    for (int i = 0; i < offset; ++i) g.chance.ran();
+    g.chance = ChanceAfter(offset);
     CarryLitLamp(g.w);
     at.Place(40);
     g.w.dwphase = 40;
@@ -437,8 +452,7 @@
   int kills = 0, misses = 0;
   for (const Case& c : cases) {
     for (int burn = 0; burn < 10; ++burn) {
-      Chance replay;
-      for (int i = 0; i < burn; ++i) replay.ran();
+      Chance replay = ChanceAfter(burn);
       bool killed = replay.ran() <= 0.4f;
       (killed ? kills : misses)++;
       // Dwarf 3 stays with the player; dwarf 2 is the target.
@@ -456,7 +470,7 @@
       for (const auto& t : c.travel) cave.Travel(t[0], t[1], {t[2]});
       GameAt at(cave.str(), c.command + "\n" + (pause ? "go\n" : ""));
       Game& g = at.game();
-      for (int i = 0; i < burn; ++i) g.chance.ran();
+      g.chance = ChanceAfter(burn);
       CarryLitLamp(g.w);
       at.Place(40);
       g.w.dwphase = 40;
@@ -481,20 +495,16 @@
 
 // In the dark the motion after the attack may end in a fall.
 TEST(Dwarves, AttackInTheDark) {
-  Chance replay;
   // The first draw decides the attack; find a start where the second falls.
-  int burn = 0;
-  for (;; ++burn) {
-    Chance r;
-    for (int i = 0; i < burn; ++i) r.ran();
-    r.ran();
-    if (r.ran() <= 0.25f) break;
-  }
-  for (int i = 0; i < burn; ++i) replay.ran();
-  bool killed = replay.ran() <= 0.4f;
+  const int burn = FirstOffset([](Chance& next) {
+    next.ran();
+    return next.ran() <= 0.25f;
+  });
+  ASSERT_GE(burn, 0);
+  bool killed = ChanceAfter(burn).ran() <= 0.4f;
   GameAt at(Cave().Travel(40, 41, {21}).str(), "V12\ngo\n");
   Game& g = at.game();
-  for (int i = 0; i < burn; ++i) g.chance.ran();
+  g.chance = ChanceAfter(burn);
   at.Place(40);
   g.darkflag = 1;
   g.w.dwphase = 40;
@@ -514,7 +524,7 @@
   int burn = DrawsUntil(replay, [](float v) { return v <= 0.4f; }) - 1;
   GameAt at(Cave().Travel(40, 42, {21}).str(), "V12\n");
   Game& g = at.game();
-  for (int i = 0; i < burn; ++i) g.chance.ran();
+  g.chance = ChanceAfter(burn);
   CarryLitLamp(g.w);
   at.Place(40);
   // On the next step dwarf 3 takes position 9 (17); dwarves 1 and 2 go to
